The SPI flash model spells out the shape of its commands in scattered places. Where a command's answer begins is worked out separately for array reads and for identification, and each write, erase and program command repeats its own length and write-latch test when chip select goes high. The same four-byte address prefix therefore appears as 3, 4 and 5. Adding or checking a command means reading two functions side by side. Please have these rules stated once, with both the answering and the executing side following them. Bus answers, refusals, latch handling and busy times must stay exactly as they are.

The model handles a command in two halves. `transfer` answers each byte while chip select is low, and `executeAtDeselect` carries out the commands that change something. Both halves need to know how a command is laid out, and today each one keeps that knowledge in its own literals.

In `transfer`, the array reads use `dataStart`, which is 4 for `kOpRead` and 5 for `kOpFastRead`, and the test is `k < dataStart`. The identification branch uses `skip`, which is 3 for `kOpReadManufacturerId` and `kOpReleasePowerDownId` and 0 otherwise, and the test is `k <= skip`. These are two conventions for one fact, namely the index of the first answered byte. A `skip` of 3 and a `dataStart` of 4 mean the same position, but a reader has to work that out from the comparison operators.

In `executeAtDeselect`, the same kind of fact appears as length tests: fewer than 2 bytes for write status, not exactly 1 for chip erase, not exactly 4 for the sector and block erases, and fewer than 5 for page program. Each test is joined to a latch test, and the page program loop starts at a bare 4. Nothing is wrong with the results. The weakness is that the protocol rules are buried in control flow, so comparing them with a datasheet table, or adding a command, is slower and riskier than it should be.

I want one table with a row per command that differs from the plain case. A row holds the opcode, the kind of answer, the index of the first answered byte, the shortest length that executes, whether that length is exact, and which latch must be set. Default member values describe the plain case: identification-style answers from index 1, any length, no latch. `shapeOf` returns those defaults for an opcode without a row, so write enable, write disable, enable-write-status and `kOpReadId` need none.

The alternative is to give every command its own handler method. That would need declarations in the header, and it would spread the lengths over even more functions. Named constants alone would remove the bare numbers but leave the two position conventions and the repeated gates in place. A file-local table fits the model better, because the rules are data, while the effects of the commands really are different code and can stay in the `switch`.

The position arithmetic has to agree exactly. For 0x90 followed by three dummy bytes, the present lines return 0xFF for `k` from 1 to 3, and at `k` = 4 they compute index 4 - 1 - 3 = 0. With a first answered byte of 4, `k` below 4 gives 0xFF and `k` = 4 gives index 4 - 4 = 0. For 0x9F the first answered byte is 1, so `k` = 1 gives index 0 under both forms.

The reads follow the same path. A Fast Read sent as 0B 00 10 00 00 and then one more byte has its first data byte at `k` = 5, where `readAddress_` is latched as 0x001000. In the new form the first answered byte is 5, so the index is 0 at the same transfer and the address is latched there. The address still increments after each byte and is reduced modulo the array size. Status reads must still be answered before the busy test, because they report the live status whether the chip is busy or not.

One trap is page program and the erases on the answering side. They have an address, so it is tempting to derive the answer position from the address length. Today, however, any opcode outside the status and array reads takes the identification branch with a `skip` of 0, unless it is 0x90 or 0xAB. `FlashChipConfig` lets a part define identification answers for arbitrary opcodes, so a configured answer must still start at index 1. That is why the answer position is a field of its own and is not computed from the minimum length.

The other trap is enable-write-status. The present code clears `ewsr_` before it looks at the length, so a write status that is too short still consumes it. If I simply put a common length test at the top of `executeAtDeselect`, a lone 01 would return early and leave `ewsr_` set. I therefore save the value and clear the member first, and only then run the length and latch tests with the saved value.

A concrete sequence shows this. Take the command 50, then 01 with no data, then 01 1C, with `wel_` clear throughout. Today the second command clears `ewsr_` and stops at the length test, and the third finds neither latch set and is refused. In the new order, the second command clears `ewsr_` and fails its minimum of 2 bytes, and the third fails the latch test. `statusReg_` is unchanged in both cases. Without the early clear, the third command would write 0x1C, which would be a regression.

`wel_` needs the opposite care. The common gate must only read it. A chip erase that is refused because a block-protect bit is set leaves the latch set, while a sector erase or a page program clears it before the protection test. A wrong length also leaves it set. So the clearing stays inside each case, and only the repeated tests move out.

Take a sector erase sent as 20 01 23 45 with `wel_` set, on an array of 0x20000 bytes with 0x1000 sectors. Four bytes match the exact length, the start is aligned down to 0x12000, and the erase proceeds as before. With a fifth byte appended, the present code breaks out on the length test, and the new gate returns on the same condition. Page program differs because its minimum of 5 bytes is not exact, so longer data is still accepted and wraps inside the page.

`commandAddress` reads indexes 1 to 3 without checking them, and its comment says that callers ensure four bytes are there. After this change the table gives that guarantee: the erases need four bytes, page program needs five, and the array reads answer no earlier than index 4. I will name that prefix `kAddressedBytes`, use it in those rows and in the program loop, and reword the comment to match. The designated initialisers I want for the rows need C++20, which `catalogue.h` already implies through its use of `std::span`.

The public interface does not change, so the flash tests, which drive the chip with `select`, `transfer` and `deselect`, keep compiling and should see the same bytes. Worth pinning down are the first answered byte of 0x03, 0x0B, 0x90, 0xAB and 0x9F, erases that are one byte too short or too long, the latch left set after a refused chip erase, and the short write status that consumes enable-write-status. The last case matters most, because it depends on the order of the gate.

@@ -33,6 +33,72 @@
 // Status bits a write-status command can change: block protect 0..2 and the status-register write disable.
 constexpr std::uint8_t kWritableStatusBits = 0x9C;
 
+// Length of the opcode and the three address bytes that start every addressed command.
+constexpr std::size_t kAddressedBytes = 4;
+
+// What the chip sends from a command's first answered byte on.
+enum class Answer {
+    Id,     // the identification bytes of the opcode, 0xFF where it has none
+    Status, // the live status register, even while the chip is busy
+    Array,  // array data from the command's address on
+};
+
+// The latch a command needs before it may change the array or the status register.
+enum class WriteLatch {
+    None,
+    Wel,       // write-enable
+    WelOrEwsr, // write-enable or enable-write-status
+};
+
+// The shape of a command on the bus. Lengths and positions count the opcode as byte 0.
+struct CommandShape {
+    std::uint8_t opcode = 0;
+    Answer answer = Answer::Id;
+    std::size_t answerStart = 1; // index of the first byte the chip answers
+    std::size_t minBytes = 1;    // fewest bytes with which the command executes at deselect
+    bool exactLength = false;    // true = more than minBytes bytes refuse the command
+    WriteLatch latch = WriteLatch::None;
+};
+
+// Only commands that differ from the default shape are listed. Write enable and disable,
+// enable-write-status and the 0x9F identification have the default one.
+constexpr CommandShape kCommandShapes[] = {
+    {.opcode = kOpWriteStatus, .minBytes = 2, .latch = WriteLatch::WelOrEwsr},
+    {.opcode = kOpPageProgram, .minBytes = kAddressedBytes + 1, .latch = WriteLatch::Wel},
+    {.opcode = kOpRead, .answer = Answer::Array, .answerStart = kAddressedBytes},
+    {.opcode = kOpReadStatus, .answer = Answer::Status},
+    // Fast Read has one dummy byte after the address.
+    {.opcode = kOpFastRead, .answer = Answer::Array, .answerStart = kAddressedBytes + 1},
+    {.opcode = kOpSectorErase, .minBytes = kAddressedBytes, .exactLength = true, .latch = WriteLatch::Wel},
+    {.opcode = kOpSectorEraseAlt, .minBytes = kAddressedBytes, .exactLength = true, .latch = WriteLatch::Wel},
+    {.opcode = kOpBlockErase, .minBytes = kAddressedBytes, .exactLength = true, .latch = WriteLatch::Wel},
+    {.opcode = kOpChipErase, .exactLength = true, .latch = WriteLatch::Wel},
+    {.opcode = kOpChipEraseAlt, .exactLength = true, .latch = WriteLatch::Wel},
+    // These two identification commands answer after three dummy address bytes.
+    {.opcode = kOpReadManufacturerId, .answerStart = kAddressedBytes},
+    {.opcode = kOpReleasePowerDownId, .answerStart = kAddressedBytes},
+};
+
+constexpr CommandShape shapeOf(std::uint8_t opcode) {
+    for (const CommandShape& shape : kCommandShapes) {
+        if (shape.opcode == opcode) return shape;
+    }
+    return {.opcode = opcode};
+}
+
+constexpr bool lengthFits(const CommandShape& shape, std::size_t bytes) {
+    return shape.exactLength ? bytes == shape.minBytes : bytes >= shape.minBytes;
+}
+
+constexpr bool latchSet(WriteLatch latch, bool wel, bool ewsr) {
+    switch (latch) {
+    case WriteLatch::None: return true;
+    case WriteLatch::Wel: return wel;
+    case WriteLatch::WelOrEwsr: return wel || ewsr;
+    }
+    return false;
+}
+
 } // namespace
 
 // The array starts erased, and the stored status keeps only the bits a write-status can set.
@@ -74,7 +140,8 @@
 }
 
 std::uint32_t SpiFlash::commandAddress() const {
-    // Bytes 1..3 form a 24-bit address, high byte first; callers ensure four bytes are there.
+    // Bytes 1..3 form a 24-bit address, high byte first. The command table ensures they are there:
+    // addressed commands neither answer nor execute before kAddressedBytes bytes have arrived.
     return (std::uint32_t{command_[1]} << 16) | (std::uint32_t{command_[2]} << 8) | command_[3];
 }
 
@@ -84,32 +151,20 @@
     const std::size_t k = command_.size() - 1; // index of this byte within the command
     // The opcode byte itself is answered with 0xFF.
     if (k == 0) return 0xFF;
-    const std::uint8_t opcode = command_[0];
+    const CommandShape shape = shapeOf(command_[0]);
     // Status reads repeat the live status on every byte after the opcode, busy or not.
-    if (opcode == kOpReadStatus) return status();
+    if (shape.answer == Answer::Status) return status();
     if (busy() || stuckBusy_) return 0xFF;
-    const std::uint32_t size = static_cast<std::uint32_t>(array_.size());
-    switch (opcode) {
-    case kOpRead:
-    case kOpFastRead: {
-        const std::size_t dataStart = opcode == kOpRead ? 4 : 5;
-        if (k < dataStart) return 0xFF;
-        // Read has three address bytes, Fast Read one dummy more; the address is latched at the
-        // first data byte and then increments, wrapping at the array end.
-        if (k == dataStart) readAddress_ = commandAddress();
-        return array_[readAddress_++ % size];
-    }
-    default: {
-        // Identification commands; 0x90 and 0xAB answer after three dummy address bytes.
-        const std::vector<std::uint8_t> answer = idAnswer(opcode);
-        // For 0x9F the byte after the opcode gives answer[0]; for 0x90 and 0xAB the fifth byte of
-        // the command does.
-        const std::size_t skip = (opcode == kOpReadManufacturerId || opcode == kOpReleasePowerDownId) ? 3 : 0;
-        if (k <= skip) return 0xFF;
-        const std::size_t index = k - 1 - skip;
-        return index < answer.size() ? answer[index] : 0xFF;
-    }
-    }
+    if (k < shape.answerStart) return 0xFF;
+    const std::size_t index = k - shape.answerStart; // position within the answer
+    if (shape.answer == Answer::Array) {
+        // The address is latched at the first data byte and then increments, wrapping at the array
+        // end.
+        if (index == 0) readAddress_ = commandAddress();
+        return array_[readAddress_++ % array_.size()];
+    }
+    const std::vector<std::uint8_t> answer = idAnswer(shape.opcode);
+    return index < answer.size() ? answer[index] : 0xFF;
 }
 
 void SpiFlash::deselect() {
@@ -126,6 +181,13 @@
 
 void SpiFlash::executeAtDeselect() {
     const std::uint8_t opcode = command_[0];
+    const CommandShape shape = shapeOf(opcode);
+    // Enable-write-status covers only the next write-status, and is consumed even if that write is
+    // refused, so it is cleared before the length and latch checks.
+    const bool ewsr = ewsr_;
+    if (shape.latch == WriteLatch::WelOrEwsr) ewsr_ = false;
+    // A refused command leaves WEL as it was; the commands below clear it themselves.
+    if (!lengthFits(shape, command_.size()) || !latchSet(shape.latch, wel_, ewsr)) return;
     const std::uint32_t size = static_cast<std::uint32_t>(array_.size());
     switch (opcode) {
     case kOpWriteEnable:
@@ -137,22 +199,15 @@
     case kOpEnableWriteStatus:
         ewsr_ = true;
         break;
-    case kOpWriteStatus: {
-        // Enable-write-status covers only the next write-status, and is consumed even if that
-        // write is refused.
-        const bool enabled = wel_ || ewsr_;
-        ewsr_ = false;
-        if (command_.size() < 2 || !enabled) break;
+    case kOpWriteStatus:
         // With SRWD set and WP# held low the status register is read-only.
         if ((statusReg_ & kSrwd) && !wpHigh_) break;
         statusReg_ = command_[1] & kWritableStatusBits;
         wel_ = false;
         startBusy(config_.timings.writeStatusUs);
         break;
-    }
     case kOpChipErase:
     case kOpChipEraseAlt:
-        if (!wel_ || command_.size() != 1) break;
         // Any nonzero block-protect bit refuses the whole chip erase, whatever the table guards.
         if (statusReg_ & kBpMask) break; // refused while any block is protected
         std::fill(array_.begin(), array_.end(), 0xFF);
@@ -166,7 +221,6 @@
     case kOpSectorErase:
     case kOpSectorEraseAlt:
     case kOpBlockErase: {
-        if (!wel_ || command_.size() != 4) break;
         // The unit is capped at the array size; the start is aligned down, so a sector erase at
         // 0x12345 with 0x1000 sectors clears from 0x12000.
         const std::uint32_t unit = std::min(opcode == kOpBlockErase ? kBlockSize : config_.sectorSize, size);
@@ -180,16 +234,15 @@
         break;
     }
     case kOpPageProgram: {
-        if (!wel_ || command_.size() < 5) break;
         const std::uint32_t address = commandAddress() % size;
         wel_ = false;
         if (isProtected(address)) break;
         // Data wraps within the 256-byte page, and programming can only clear bits.
         const std::uint32_t page = address / kPageSize * kPageSize;
         std::uint32_t offset = address % kPageSize;
-        // Data bytes start at index 4 and wrap inside the page: address 0x1FE with four bytes
+        // Data bytes follow the address and wrap inside the page: address 0x1FE with four bytes
         // programs 0x1FE, 0x1FF, 0x100 and 0x101.
-        for (std::size_t i = 4; i < command_.size(); ++i) {
+        for (std::size_t i = kAddressedBytes; i < command_.size(); ++i) {
             array_[page + offset] &= command_[i];
             offset = (offset + 1) % kPageSize;
         }
